GetPrivateFriendData fills LocalPlayer::friends from a single friends reply. The social network splits long lists into pages, so a player with many friends gets only the first page, and nothing shows that the rest are missing. The load should carry on through the following pages, up to a sensible fixed limit, and LocalPlayer::friends should grow as they arrive. If a later page fails, or the player logs out before it is requested, the friends already read should stay. GetPlayerFriendsData should keep handing its callers the raw first reply, because they parse it themselves.

GetPrivateFriendData passes a lambda to GetPlayerFriendsData, which sends one graphRequest for "/me/friends?fields=id,name". The lambda parses the reply, copies the entries of its data array into a local vector and moves that vector into LocalPlayer::friends. It looks at no other member of the reply. The Graph API returns lists in pages and describes the following page in a "paging" object beside "data", so everything after the first page is lost without even a log line.

Take a first reply whose data holds Ann with id 1001 and Ben with id 1002, and whose paging object has a "next" member and the cursor "QV==" under cursors.after. The present code stores two friends and stops. If the following page holds Cy with id 1003, Cy never reaches LocalPlayer::friends. With the new code the first reply still stores Ann and Ben, then a request goes out for "/me/friends?fields=id,name&after=QV%3D%3D", and its reply makes the list three long, in the order the network gave.

The "next" member is a complete address, while graphRequest takes a path, so I cannot pass it on as it stands. I build the path from the cursor instead and run the cursor through encodePathPart, because it may contain characters such as "=" that do not belong raw in a query value. The "next" member still matters as a signal. The last page can carry an "after" cursor too, so following the cursor alone would cost a pointless extra request at the end of each load. nextFriendsCursor therefore returns an empty string unless "next" is present and the cursor is a string.

The obvious place for paging might seem to be GetPlayerFriendsData, since both paths go through it today. However, its callback receives raw JSON, and the gift and rank screens call it with lambdas of their own that take that text. Calling them once per page would probably make them build their lists several times over, and merging pages into one synthetic reply would hand them something the network never sent. I leave its behaviour alone, share the path through kFriendsPath, and add a comment there saying that callers get the first page only.

The paging goes into a file-local function, loadFriendsPage, because the class declaration has no member for it and needs none. It takes the path, the page number and the friends gathered so far, and its callback owns that vector. Two loads running at the same time therefore never append to each other's entries; each stores its own list, and the later store wins. GetPrivateFriendData becomes a single call with page 1 and an empty vector. It no longer goes through GetPlayerFriendsData, so loadFriendsPage makes the same check for a missing SDK or a logged-out player before it sends anything.

Because that check sits in loadFriendsPage, it runs before each page and not just the first. A logout between two pages ends the load there, and no further request goes out for an account that is no longer logged in. A reply already on its way when the logout happens is still stored, which is also how the single request behaves now.

I considered storing the list only once the last page is in. That would delay the first friends until the whole chain had finished, and a failure on page three would throw away two good pages. Storing after each page keeps the first page as prompt as it is today, and a later failure leaves the friends already read in place. The price is that each page copies the vector into LocalPlayer::friends, which is negligible for lists of this size.

The failure cases keep their meaning. If the first request fails or its text does not parse, the code logs it and leaves the previous friends untouched, because the assignment comes after the parse. A readable first page without a data array still empties the list, since the vector starts empty. On a later page the same shape merely adds nobody. An entry without a name or id is still added with that field at its default.

A chain driven by remote data needs an end of its own. If the replies kept naming a next page, the load would never stop, and with an SDK that answers synchronously the calls would also nest without bound. kMaxFriendPages caps one load at 20 requests. The condition is page < kMaxFriendPages, so page 19 may ask for page 20, and page 20 asks for nothing more. Beyond the cap the list is cut short, but it still holds twenty pages where today it holds one.

Tests should feed two pages and check the combined order, the encoded cursor in the second path and that no third request follows a page with a cursor but no "next". Further cases should let the second page fail and expect the first page's friends to remain, log out before the first reply arrives and expect no second request, and answer every request with a "next" member and count 20 requests. A reply without "paging" should still cause exactly one request.

@@ -27,6 +27,24 @@
 }
 
 void log(const std::string& line) { CrapsGameVar::LogString(line); }
+
+// The first page of the player's friends; "&after=<cursor>" asks for a later one.
+constexpr const char* kFriendsPath = "/me/friends?fields=id,name";
+
+// Ends a friends load whose replies would go on naming a next page.
+constexpr int kMaxFriendPages = 20;
+
+// The cursor that leads to the page after this one, or an empty string on the last page. The last
+// page may still carry a cursor, so the "next" member decides whether more friends follow.
+std::string nextFriendsCursor(const nlohmann::json& page) {
+    // contains() is false for anything that is no object, so odd replies count as the last page.
+    if (!page.contains("paging")) return {};
+    const auto& paging = page["paging"];
+    if (!paging.contains("next") || !paging.contains("cursors")) return {};
+    const auto& cursors = paging["cursors"];
+    if (!cursors.contains("after") || !cursors["after"].is_string()) return {};
+    return cursors["after"].get<std::string>();
+}
 
 }  // namespace
 
@@ -193,20 +211,28 @@
     engine::SocialSdk* sdk = social();
     // On this early return the callback is never called, so a caller must not wait for it.
     if (!sdk || !LocalPlayer::isLoggedIn()) return;
-    sdk->graphRequest("/me/friends?fields=id,name", std::move(callBack));
-}
-
-void CoreFaceBook::GetPrivateFriendData() {
-    GetPlayerFriendsData([](bool ok, std::string raw) {
+    // Callers parse the raw reply themselves, so they get the first page only.
+    sdk->graphRequest(kFriendsPath, std::move(callBack));
+}
+
+namespace {
+
+// Requests one page of friends and, once it is read, the page after it. `friends` holds the
+// entries of the earlier pages and `page` counts from 1. The login is checked before each
+// request, so a logout between two pages ends the load.
+void loadFriendsPage(const std::string& path, int page, std::vector<PlayerFriend> friends) {
+    engine::SocialSdk* sdk = social();
+    if (!sdk || !LocalPlayer::isLoggedIn()) return;
+    sdk->graphRequest(path, [page, friends = std::move(friends)](bool ok, std::string raw) mutable {
         if (!ok) {
             log("Error: the friends request failed");
             return;
         }
         try {
             const auto j = nlohmann::json::parse(raw);
-            // The list is built aside and moved in after the loop, so a parse error keeps the
-            // previous friends, while a readable reply without a data array empties them.
-            std::vector<PlayerFriend> friends;
+            // The list is built aside and stored after the loop, so a parse error keeps the
+            // friends stored before, while a readable first page without a data array empties
+            // them.
             if (j.is_object() && j.contains("data") && j["data"].is_array())
                 for (const auto& entry : j["data"]) {
                     PlayerFriend f;
@@ -216,12 +242,20 @@
                     // default.
                     friends.push_back(std::move(f));
                 }
-            LocalPlayer::friends = std::move(friends);
+            // Stored after every page, so a later page that fails leaves the earlier ones in place.
+            LocalPlayer::friends = friends;
+            const std::string cursor = nextFriendsCursor(j);
+            if (!cursor.empty() && page < kMaxFriendPages)
+                loadFriendsPage(kFriendsPath + ("&after=" + encodePathPart(cursor)), page + 1, std::move(friends));
         } catch (const std::exception& e) {
             log(std::string("Error: ") + e.what());
         }
     });
 }
+
+}  // namespace
+
+void CoreFaceBook::GetPrivateFriendData() { loadFriendsPage(kFriendsPath, 1, {}); }
 
 void CoreFaceBook::FacebookPostShare() {
     engine::SocialSdk* sdk = social();
